The CADASTRO, spouse and FPG registration files take the servants' registration number, bank account and address apart by character position. Each generator that needs one of these columns repeats the offsets as bare numbers and explains them again in its own comment. A mistake in one copy would put the wrong digits in a bank's file without any error. Rewrite this part so that the stored form of these three columns is stated in a single place and the generators use the resulting parts by name. The files written, the servants left out and the messages must stay as they are today.

Three generators cut stored columns by position, and each does it with its own literals. The registration number is split with `left(6)` and `mid(7, 1)` in the CADASTRO, spouse and FPG generators. `CONTABANCO` is padded and cut in CADASTRO and again in FPG. `ENDERECO` is cut in CADASTRO and in the spouse file. The field names in the `d.texto(...)` chains say where a piece goes, but only the numbers say where it comes from.

The cause is that the form of the stored column has no home of its own. "000012-3" is always six characters, a hyphen and a digit, whichever bank receives it, yet that knowledge sits inside each format's loop. The comments show the same thing, because CADASTRO and FPG both explain the skipped hyphen and both explain why the account is padded to 20.

This matters because a wrong cut is silent. If one copy read `mid(6, 1)` instead of `mid(7, 1)`, the check digit field would receive a hyphen, which is a perfectly acceptable text for a text field. Nothing in the loop would object, and the bank would get a wrong registration for every servant. Offsets like these deserve to be written once, next to a description of the column.

I therefore want one small type per stored column, built from the `Coluna` itself, with named parts. `MatriculaPartida` gives `inteira`, `numero` and `digito`; `ContaPartida` gives `banco`, `agencia` and `conta`; `EnderecoPartido` gives `rua` and `numero`. The generators then pair a layout field with a named part, and a reader can check each pairing without counting characters.

Taking the `Coluna` rather than a `QString` is deliberate. The registration number is read trimmed, while the address and the account are read through the column's own `texto()`, because a trimmed leading blank would shift every later position. If the types accepted a text, each caller would have to remember which reading applies. With the column as the argument, that choice is made once for each kind of column.

I considered free functions such as one per piece, but the account alone would need several, and each would read and pad the column again. I also considered moving the rules of each format into the shared types, for example turning a blank bank into "000". That rule belongs to CADASTRO, as does the choice between account types "01" and "04", so both stay in that generator. The types describe only what is stored, not what a given bank wants.

The account needs a little care, because the two formats cut it differently. CADASTRO takes ten characters from index 10 into `CONTA`, while FPG takes nine from index 10 and the one at index 19 as `DV_CONTA`. These are the same ten characters with the last one set apart. `ContaPartida` therefore keeps the ten characters in `conta`, and `semDigito()` and `digito()` divide them for a layout that has a separate field.

Take a stored account of "03712340010000567891". Today CADASTRO gets "037", "1234" and "0000567891", and FPG gets the agency "1234", the account "000056789" and the digit "1". Under the new types `banco`, `agencia` and `conta` are the same first three texts, `semDigito()` gives "000056789" and `digito()` gives "1". A short value such as "0371234" is still padded to 20, so its account part is ten blanks, as it is now.

The address is the one column whose cut really depends on the format. CADASTRO treats the first 25 characters as the street and the next 5 as the number, while the spouse file puts the boundary at 30. I do not want to unify these, since that would change what one of the banks receives. The street width becomes an argument, and the two values get names, `kRuaCadastro` and `kRuaConjuge`, that stand together, so the difference is visible as a decision.

For example, "RUA DAS FLORES" followed by eleven blanks and then "120" gives CADASTRO the street in the first 25 characters and "120" as the number. The spouse file cuts the same text at 30, so all 28 characters go to the address and the number is blank. Both outcomes hold today and must hold afterwards. The removal of slashes, which turns "12/3" into "123", stays in the spouse generator because CADASTRO does not do it.

One detail does change inside the program without reaching the file. The spouse generator pads the address to 35 before cutting, and CADASTRO does not pad it at all. I drop the padding, since text fields are filled with blanks on the right when the record is written. A short address then gives a shorter or empty piece instead of one ending in blanks, and the columns come out the same. CADASTRO already hands over such short pieces. The account keeps its padding, so its parts always have their full width.

The registration number also serves as the key for the spouse lookup, and that lookup uses the whole trimmed text. This is why `MatriculaPartida` keeps `inteira` beside the parts. Searching with only the six digits would find no dependants stored under "000012-3". CADASTRO goes on writing the number as text, "000012", whereas the spouse file and FPG pass it through `digitosDe` and write the numeric value 12. That conversion stays with the formats, because it follows from the kind of field each layout has.

I leave the CPF and CEP cuts of the spouse generator where they are. Among these loops, only that generator splits them, since CADASTRO passes both through `digitosDe`, so there is no second copy to bring together. The comment there about their being stored as bare digits also remains true. The comments that only repeated the offsets go away with the literals, and their content moves beside the types.

The public functions keep their signatures, so `arquivos_bancarios.cpp` calls them exactly as before. A test should pin down the written columns and not the new types, which are internal to this source file. The useful cases are a full 20-character account in both CADASTRO and FPG, a short account, an address with its number at each of the two boundaries, an address shorter than the street width, and a servant with a spouse whose registration carries the hyphen. Each of these should give the same record before and after the rewrite.

@@ -242,6 +242,49 @@
         return -1;
     }
 }
+
+// ---- The stored columns that hold several values, cut by position ----
+
+// "000012-3" gives the number 000012 and the digit 3; position 6, the hyphen, belongs to neither.
+// `inteira` is the whole trimmed text, under which a servant's dependants are looked up.
+struct MatriculaPartida {
+    QString inteira, numero, digito;
+    explicit MatriculaPartida(const Coluna &c)
+        : inteira(texto(c)), numero(inteira.left(6)), digito(inteira.mid(7, 1))
+    {
+    }
+};
+
+// CONTABANCO: 3 characters of bank, 4 of agency, 3 that these files pass over and 10 of account,
+// the last of them the check digit. Padding to 20 gives every part its full width even when the
+// account is short or blank.
+struct ContaPartida {
+    QString banco, agencia, conta;
+    explicit ContaPartida(const Coluna &c)
+    {
+        const QString t = c.texto().leftJustified(20);
+        banco = t.left(3);
+        agencia = t.mid(3, 4);
+        conta = t.mid(10, 10);
+    }
+    // For a layout that has a field of its own for the check digit.
+    QString semDigito() const { return conta.left(9); }
+    QString digito() const { return conta.mid(9, 1); }
+};
+
+// ENDERECO: the street and, in the 5 characters after it, the number. The formats do not agree on
+// where the street ends, so each gives its own width.
+constexpr int kRuaCadastro = 25;
+constexpr int kRuaConjuge = 30;
+struct EnderecoPartido {
+    QString rua, numero;
+    EnderecoPartido(const Coluna &c, int larguraRua)
+    {
+        const QString t = c.texto();
+        rua = t.left(larguraRua);
+        numero = t.mid(larguraRua, 5);
+    }
+};
 
 // The columns the registration files take, found once for the run.
 struct Colunas {
@@ -506,27 +549,21 @@
         const QString vinculo = grupo == 1   ? QStringLiteral("99")
                                 : grupo == 2 ? QStringLiteral("00")
                                              : sistema;
-        const QString matricula = texto(l.MATRICULA),
-                      endereco = l.ENDERECO.texto();
-        // Padding to 20 gives the cuts below their full width even when the account is short or
-        // blank: the first 3 characters are the bank, the next 4 the agency, and the last 10 go to
-        // CONTA.
-        const QString conta = l.CONTABANCO.texto().leftJustified(20);
+        const MatriculaPartida matricula(l.MATRICULA);
+        const EnderecoPartido endereco(l.ENDERECO, kRuaCadastro);
+        const ContaPartida conta(l.CONTABANCO);
         // A blank bank is written as 000 and not as spaces, and so takes account type 04 below,
         // like every bank other than 037.
-        const QString banco = conta.left(3).trimmed().isEmpty() ? QStringLiteral("000") : conta.left(3);
-        // With "000012-3" the first cut gives 000012 and the second 3; position 6, the hyphen, is
-        // skipped. The address is cut by position too: its first 25 characters are the street and
-        // the next 5 the number.
-        d.texto("MATRICULA", matricula.left(6))
-            .texto("DV_MATRICULA", matricula.mid(7, 1))
+        const QString banco = conta.banco.trimmed().isEmpty() ? QStringLiteral("000") : conta.banco;
+        d.texto("MATRICULA", matricula.numero)
+            .texto("DV_MATRICULA", matricula.digito)
             .numero("CPF", digitosDe(texto(l.CPF)))
             .numero("IDENTIDADE", digitosDe(texto(l.IDENTIDADE)))
             .texto("NOME", texto(l.NOME))
             .texto("ADMISSAO", data(l.DTADMISSAO))
-            .texto("ENDERECO", endereco.left(25))
+            .texto("ENDERECO", endereco.rua)
             .texto("BAIRRO", texto(l.BAIRRO))
-            .texto("NUMERO", endereco.mid(25, 5))
+            .texto("NUMERO", endereco.numero)
             .texto("CIDADE", texto(l.CIDADE))
             .texto("UF", texto(l.UF))
             .numero("CEP", digitosDe(texto(l.CEP)))
@@ -536,8 +573,8 @@
             .texto("NOMEMAE", texto(l.NOMEMAE))
             .texto("SEXO", texto(l.SEXO) == QLatin1String("2") ? QStringLiteral("F") : QStringLiteral("M"))
             .texto("BANCO", banco)
-            .texto("AGENCIA", conta.mid(3, 4))
-            .texto("CONTA", conta.mid(10, 10))
+            .texto("AGENCIA", conta.agencia)
+            .texto("CONTA", conta.conta)
             .texto("TIPO_CONTA", banco == QLatin1String("037") ? QStringLiteral("01") : QStringLiteral("04"));
         // A servant who is refused adds to neither count, and the loop goes on with the next one.
         if (!e.gravaServidor(servidor(l.MATRICULA, l.NOME), {&d}))
@@ -601,30 +638,29 @@
         // The position shown is the number of servants written, so it stands still for one who is
         // left out.
         c.progress(kGerando, 2, r.servidores);
-        const QString matricula = texto(l.MATRICULA), cpf = texto(l.CPF), cep = texto(l.CEP);
-        // Here the street takes 30 characters and the number the 5 after them, unlike CADASTRO,
-        // which cuts at 25. The padding to 35 keeps both pieces at full width on a short address.
-        const QString endereco = l.ENDERECO.texto().leftJustified(35);
+        const MatriculaPartida matricula(l.MATRICULA);
+        const EnderecoPartido endereco(l.ENDERECO, kRuaConjuge);
+        const QString cpf = texto(l.CPF), cep = texto(l.CEP);
         // Slashes are dropped from the number, so "12/3" is written as 123.
-        const QString numero = endereco.mid(30, 5).remove(QLatin1Char('/'));
-        const auto conjuge = conjuges.constFind(matricula);
+        const QString numero = QString(endereco.numero).remove(QLatin1Char('/'));
+        const auto conjuge = conjuges.constFind(matricula.inteira);
         const bool temConjuge = conjuge != conjuges.cend();
         const double remuneracao = l.REMUNTOT.numero();
         // The registration number goes in as a number, so "000012-3" gives 12 with check digit 3.
         // CPF and CEP are cut by position, which counts on their being stored as bare digits. The
         // pay is written in cents: 1234.56 becomes 123456. CONJUGE is set even without a spouse,
         // to clear the name left by the previous servant.
-        d.numero("MATRICULA", digitosDe(matricula.left(6)))
-            .texto("DV_MATRICULA", matricula.mid(7, 1))
+        d.numero("MATRICULA", digitosDe(matricula.numero))
+            .texto("DV_MATRICULA", matricula.digito)
             .texto("CPF", cpf.left(9))
             .texto("DV_CPF", cpf.mid(9, 2))
             .texto("NOME", texto(l.NOME))
-            .texto("ENDERECO", endereco.left(30))
+            .texto("ENDERECO", endereco.rua)
             .texto("NUMERO", numero)
             .texto("BAIRRO", texto(l.BAIRRO))
             .texto("CEP", cep.left(5))
             .texto("CEP_SUFIXO", cep.mid(5, 3))
-            .texto("ENDERECO_2", endereco.left(30))
+            .texto("ENDERECO_2", endereco.rua)
             .texto("NUMERO_2", numero)
             .texto("BAIRRO_2", texto(l.BAIRRO))
             .texto("CEP_2", cep.left(5))
@@ -679,21 +715,17 @@
     Registro d(kDetalheCadastroFPG, QStringLiteral("detalhe"));
     while (s.proximo()) {
         c.progress(kGerando, 2, r.servidores);
-        const QString matricula = texto(l.MATRICULA);
-        // Read untrimmed and padded to 20 so that the cuts below fall on fixed positions: 4
-        // characters of agency after the 3 of the bank, 9 of account from index 10, and the digit
-        // at index 19.
-        const QString conta = l.CONTABANCO.texto().leftJustified(20);
-        // The hyphen of "000012-3" is skipped here too: 000012 goes in as the number 12, and 3 as
-        // its check digit.
-        d.numero("MATRICULA", digitosDe(matricula.left(6)))
-            .texto("DV_MATRICULA", matricula.mid(7, 1))
+        const MatriculaPartida matricula(l.MATRICULA);
+        const ContaPartida conta(l.CONTABANCO);
+        // 000012 goes in as the number 12, and the account leaves its last character to DV_CONTA.
+        d.numero("MATRICULA", digitosDe(matricula.numero))
+            .texto("DV_MATRICULA", matricula.digito)
             .texto("NOME", texto(l.NOME))
             .numero("CPF", digitosDe(texto(l.CPF)))
             .texto("FUNCAO", texto(l.LOOKFUNCAO))
-            .texto("AGENCIA", conta.mid(3, 4))
-            .texto("CONTA", conta.mid(10, 9))
-            .texto("DV_CONTA", conta.mid(19, 1))
+            .texto("AGENCIA", conta.agencia)
+            .texto("CONTA", conta.semDigito())
+            .texto("DV_CONTA", conta.digito())
             .texto("LOTACAO", texto(l.LOTACAO))
             .texto("SISTEMA", texto(l.SISTEMA));
         // CPF or registration digits that could not be read arrive as -1, and the servant is then
